The test that compares large whole steps with the same steps given node by node has no cells, so it says nothing about the output flags. It should cover them too, because a cell missed when work is shared out would go unnoticed there.

The large-step test builds both maps with a cell count of 0 and passes `nullptr` for both flag arguments of `addStep`. Its pieces come only from `addNodes` and `endStep`. It therefore compares the per-node maps over 200000 nodes but exercises no flag at all. The class promises the same independence for cells: `addFlags` takes ranges that share nothing, so the result must not depend on how they are cut. A mistake at a range boundary would pass this test today.

I extend this test instead of writing a separate one, because the two maps, the four steps and the reversed single pieces are already here. The cell count is 150001, different from the node count, so that confusing the two would probably show. Comparing the two maps with each other is not enough, since both could be wrong in the same way or stay at zero, so I also state the expected flags independently of the map.

The pattern depends on the cell index modulo 8. At step `s`, the depth dataset flags remainder `s` with 1 and the speed dataset flags remainder `s + 1` with 2. Over the four steps, remainder 0 is active only in depth, remainder 4 only in speed, remainders 1 to 3 in both at different steps, and remainders 5 to 7 never. For example, cell 4 receives a 2 from the speed flags at step 3 and must end as 1, while cell 5 must stay 0. The last cell, 150000, has remainder 0 and is active only at step 0, so both the end of the array and the keeping of an earlier flag are pinned. Under the present lines none of these cells exists in either map.

Both flag arrays are always given here, so steps without flags are not part of this comparison. I also compare `steps()`, since `endStep` is what counts a step given in pieces and it should agree with `addStep`. The node inputs, the debris factor of 0.5 and the existing comparisons stay as they are. The comment above the test has to mention cells as well.

@@ -254,21 +254,33 @@
     EXPECT_EQ(asVector(map.flags()), (std::vector<std::int8_t>{1, 1, 0, 1, 1}));
 }
 
-// Many nodes shared out over the cores against the same nodes in reversed single pieces.
+// Many nodes and cells shared out over the cores against the same in reversed single pieces.
 TEST(HazardMap, LargeStepsGiveTheSameMapsAsNodeByNode) {
-    const std::size_t nodes = 200000;
-    HazardMap whole(nodes, 0, 0.5f), pieces(nodes, 0, 0.5f);
+    const std::size_t nodes = 200000, cells = 150001;
+    HazardMap whole(nodes, cells, 0.5f), pieces(nodes, cells, 0.5f);
     std::vector<float> d(nodes), v(nodes);
+    // Of every eight cells the first is active in depth only, the next three in both datasets
+    // (at different steps), the fifth in speed only and the last three never.
+    std::vector<std::int8_t> depthFlags(cells), speedFlags(cells), active(cells);
+    for (std::size_t c = 0; c < cells; ++c) active[c] = c % 8 <= 4 ? 1 : 0;
     for (int s = 0; s < 4; ++s) {
         for (std::size_t i = 0; i < nodes; ++i) {
             const unsigned h = static_cast<unsigned>(i * 2654435761u + static_cast<unsigned>(s) * 977u);
             d[i] = static_cast<float>(h % 5000) / 1000.0f - 1.0f;
             v[i] = static_cast<float>((h >> 12) % 5000) / 1000.0f;
         }
-        whole.addStep(d.data(), v.data(), nullptr, nullptr);
+        for (std::size_t c = 0; c < cells; ++c) {
+            depthFlags[c] = c % 8 == static_cast<std::size_t>(s) ? 1 : 0;
+            speedFlags[c] = c % 8 == static_cast<std::size_t>(s) + 1 ? 2 : 0;
+        }
+        whole.addStep(d.data(), v.data(), depthFlags.data(), speedFlags.data());
         for (std::size_t i = nodes; i-- > 0;) pieces.addNodes(d.data(), v.data(), i, i + 1);
+        for (std::size_t c = cells; c-- > 0;) pieces.addFlags(depthFlags.data(), speedFlags.data(), c, c + 1);
         pieces.endStep();
     }
+    EXPECT_EQ(whole.steps(), pieces.steps());
+    EXPECT_EQ(asVector(whole.flags()), active);
+    EXPECT_EQ(asVector(pieces.flags()), active);
     EXPECT_EQ(whole.depthSpeed(), pieces.depthSpeed());
     EXPECT_EQ(whole.hazardClasses(), pieces.hazardClasses());
     EXPECT_EQ(whole.rating(), pieces.rating());
